The content database fuzz target calls `exists` and the record finders but ignores what they answer, so a lookup that gives a wrong record, misses a loaded one or contradicts `exists` passes as a clean run. The run should abort when a finder or `exists` disagrees with the record table it answers for. It should also abort when `exists` breaks its rule for `RefKind::None` or for values past the last kind. Otherwise only crashes in lookups are caught.

`lookEverywhere` casts every result to void. The first loop asks `exists` for the kind values 0 to 16 with four ids and drops each answer, and the finders run once each with the id "a" and drop their pointers. The fuzzer therefore notices a lookup only if it crashes or trips a sanitizer. A lookup that calmly returns the wrong thing looks the same as a correct one, although arbitrary file contents are a good way to provoke such a mistake.

The expected answers are available without a second model of the database. The record tables are public members of `ContentDB`, and its header says that records live in their tables' nodes and that a finder's pointer stays valid as long as the database. For a given id, the finder must therefore return the address of the record in its table, or null when the table has no such key. `exists` of the matching kind must be true in exactly the first case. The header also fixes the two special cases: `RefKind::None` answers true for any id, and a value past the last kind answers false.

I put the table comparison in one small template, `checkLookup`, which takes the kind, the table, the finder's result and the id. Comparing addresses is stricter than comparing record values and needs no `operator==` on the record types. It also catches a finder that reads the wrong table of the same type. That matters for maps, because prefabs are `MapDoc` records too and the header promises that `findMap` never returns one. Checking only that `exists` and the finder agree with each other would be weaker, since both could be wrong in the same way.

Take an input where prefabs/a.json loads with the id "a" and maps/a.json is broken. If `findMap("a")` wrongly returned the prefab, the present code would discard the pointer and the run would pass. With the check, `db.maps.find("a")` reaches the end, the expected pointer is null, the returned one is not, and the run aborts. Likewise, if `exists` answered true for the kind value 15, nothing happens today. `RefKind::Faction` is 14, so 15 lies past the last kind and the run would abort.

I make the id loop the outer one, so that the finders get all four ids instead of "a" alone. The empty id and the dotted ids then test the miss path, where null and false are expected. The values 0 to 16 are still all tried, and the last valid one is taken from `RefKind::Faction` rather than written as a number. If a kind is ever added after it, that constant has to follow. Palettes, palette colours, attributes, skills and world variables have no finder on the database, so their `exists` answers stay unchecked apart from not crashing. I don't want to guess at their matching rules here.

The comment at the top has to state the stronger promise, and content_file.hpp is included directly because the helper names `RecordTable`. The target is itself the test, so no separate one is needed. What it should pin down is that a hit returns the table's own record, that a miss returns null, and that `exists` agrees in both cases. Since the checks follow the header's contract, a correct database should pass them for any input.

@@ -1,13 +1,15 @@
 // Fuzzes loading a whole game: the input is cut at NUL bytes into the contents of a fixed set of
 // files (root files and one file in each record folder), and a database is built from them. Loading
 // must not crash, must give the same database and messages twice, and every lookup must answer
-// without failing, whatever the files hold. Each light's animation is sampled too.
+// without failing, whatever the files hold; a lookup of a record by id must also give exactly what
+// the record's table holds. Each light's animation is sampled too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "engine/content/db/content_db.hpp"
+#include "engine/content/db/content_file.hpp"
 #include "engine/content/db/memory_source.hpp"
 #include "engine/content/types/light_animation.hpp"
 #include "engine/content/types/palette_colors.hpp"
@@ -20,13 +22,35 @@
                                   "factions/a.json",    "achievements/a.json", "prefabs/a.json",  "worldmap.json",
                                   "worldstate.json"};
 
+// `found`, the finder's answer for `id`, must be the table's own record, or null when the table has
+// none; `exists` of the kind must say the same.
+template <class T>
+void checkLookup(const bw::ContentDB& db, bw::RefKind kind, const bw::RecordTable<T>& table, const T* found,
+                 std::string_view id) {
+    const auto it = table.find(id);
+    const T* expected = it == table.end() ? nullptr : &it->second;
+    if (found != expected || db.exists(kind, id) != (expected != nullptr)) std::abort();
+}
+
 void lookEverywhere(const bw::ContentDB& db) {
-    for (int kind = 0; kind <= 16; ++kind) {
-        for (std::string_view id : {"", "a", "a.a", "ui.text"}) (void)db.exists(static_cast<bw::RefKind>(kind), id);
+    using bw::RefKind;
+    constexpr int kLastKind = static_cast<int>(RefKind::Faction);
+    for (std::string_view id : {"", "a", "a.a", "ui.text"}) {
+        for (int kind = 0; kind <= 16; ++kind) {
+            const bool exists = db.exists(static_cast<RefKind>(kind), id);
+            // RefKind::None is true for any id, a value past the last kind false for any id.
+            if ((kind == 0 && !exists) || (kind > kLastKind && exists)) std::abort();
+        }
+        checkLookup(db, RefKind::Tile, db.tiles, db.findTile(id), id);
+        checkLookup(db, RefKind::Object, db.objects, db.findObject(id), id);
+        checkLookup(db, RefKind::Map, db.maps, db.findMap(id), id);
+        checkLookup(db, RefKind::Perk, db.perks, db.findPerk(id), id);
+        checkLookup(db, RefKind::NpcTemplate, db.npcTemplates, db.findNpcTemplate(id), id);
+        checkLookup(db, RefKind::Dialogue, db.dialogues, db.findDialogue(id), id);
+        checkLookup(db, RefKind::Item, db.items, db.findItem(id), id);
+        checkLookup(db, RefKind::Quest, db.quests, db.findQuest(id), id);
+        checkLookup(db, RefKind::Faction, db.factions, db.findFaction(id), id);
     }
-    (void)db.findTile("a"), (void)db.findObject("a"), (void)db.findMap("a"), (void)db.findPerk("a");
-    (void)db.findNpcTemplate("a"), (void)db.findDialogue("a"), (void)db.findItem("a"), (void)db.findFaction("a");
-    (void)db.findQuest("a");
     for (const auto& palette : db.palettes.palettes) {
         for (const auto& color : palette.colors) (void)bw::paletteColor(db.palettes, palette.id + "." + color.role);
     }
